Two of the benchmarks accept arguments they cannot honour and still publish a time. BM_StressSolve times any argument other than 6 as the case without torsion, so a result labelled 5 is really the 3 case. BM_BuildJointsByContact runs with a side below 2, where no two boxes touch. Such arguments should be reported as errors, because a mislabelled timing misleads whoever compares results. Valid arguments must run as before.

BM_StressSolve looks at its argument once, in the test state.range(0) == 6 that guards enableTorsion. The comment above that test says so openly: any other argument leaves torsion off. The argument is meant as the size of the joint's stress system, and DynamicStress::getNDofs can only return 3 or 6. An argument of 4 or 5 therefore names a system that does not exist, yet the benchmark times the 3 case and prints the result under the name it was given. A registration over the dense range from 3 to 6 would give four rows, three of which measure the same thing.

BM_BuildJointsByContact has a similar gap at the low end. Its comment promises that neighbouring faces touch, and that needs at least two boxes along a side. With n = 1 there is 1 box and no neighbour, and with n = 0 or a negative n the loop over i never runs, so there are no boxes at all. In each case the benchmark would still produce a time, although there is no contact from which a joint could be built.

I want both functions to check the argument first and call state.SkipWithError, followed by a return. This is the benchmark library's own way to mark a run as failed: the error appears against that one argument, and the remaining arguments still run. An assert would vanish in a release build, which is how benchmarks are normally run. Clamping 5 to 6, or a side of 1 to 2, would only swap one mislabelled row for another. The library already prints the argument as part of the benchmark's name, so a fixed message that states the accepted values is enough, and there is no need to format the number into it.

Taking the example values, BM_StressSolve with 5 currently builds Grid grid(2), skips enableTorsion and goes on as if it had been given 3. With the check it stops before the grid is made and reports that the argument must be 3 or 6. With 6 the check passes and torsion is turned on as it is today, and with 3 the check passes and torsion stays off. BM_BuildJointsByContact with 1 stops before the vector of boxes is declared, while 2 is the smallest side accepted, since its 8 boxes do have touching faces. The sides 4 and 8 named in the comment pass unchanged.

Both checks sit ahead of the set-up, so they add nothing to a timed loop and a rejected run costs almost nothing. The comment about Arg 6 has to change, because it would no longer be true that any other argument runs without torsion. A separate test for this seems excessive. Temporarily registering 5 for the first benchmark and 1 for the second should show an error in place of a time, and the boundary worth pinning down is that a side of 2 is still accepted.

@@ -118,11 +118,18 @@
 }
 BENCHMARK(BM_LaneWalk)->Arg(64)->Arg(512)->Arg(4096);
 
+// The argument is the size of the joint's stress system: 3 without torsion, 6 with it. A joint has
+// no other size, so any other argument is reported as an error and not timed under a wrong label.
 void BM_StressSolve(benchmark::State& state) {
+    const auto dofs = state.range(0);
+    if (dofs != 3 && dofs != 6) {
+        state.SkipWithError("the argument must be 3 (without torsion) or 6 (with torsion)");
+        return;
+    }
     Grid grid(2);
     DynamicStress* joint = grid.joints.front().get();
-    // Only Arg 6 turns torsion on; any other argument, here 3, leaves it off.
-    if (state.range(0) == 6) {
+    // Arg 6 turns torsion on; Arg 3 leaves it off.
+    if (dofs == 6) {
         joint->enableTorsion();
     }
     // The cast holds because every body in a Grid is a SampleBody.
@@ -156,9 +163,14 @@
 BENCHMARK(BM_SplitAndReset)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // n³ unit boxes sit at unit spacing, so neighbouring faces touch: 64 boxes for n = 4 and 512 for n
-// = 8.
+// = 8. A side below 2 has no neighbouring boxes, so there would be no contact to build a joint from;
+// it is reported as an error.
 void BM_BuildJointsByContact(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    if (n < 2) {
+        state.SkipWithError("the argument must be at least 2, or no two boxes touch");
+        return;
+    }
     std::vector<std::unique_ptr<HullBody>> boxes;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
